When a K90 clip's rows are requested for its sidecar, the camera and lens rows come up blank if the sidecar does not carry the metadata set behind them, even though the clip's media file holds that set. A lens group can even be listed because the media file has it, with no values. In the sidecar view, a camera or lens set that the sidecar lacks entirely should show the values of a completely read media file. A set that the sidecar does hold keeps its own values, blanks included. Captions, row order and row counts must stay the same, as must the media file view.

GetDisplayMeta works with two records of the same clip. Block 0 describes the media file and block 1 describes the NRT sidecar, and the caller picks one with kind. The present code passes the chosen block to every Append call in the try block, so a sidecar request reads its camera and lens values from the sidecar alone. AppendItemRows leaves a value empty where the set or the item is absent, so a set missing from the sidecar becomes a run of captions without values.

The lens groups make this most awkward. HasSet is asked about block0, but the values are then read from block. If the media file holds kLensSet and the sidecar does not, the "Lens Attributes" row is listed precisely because the file has the data, and it is then filled from the record that lacks it. The camera rows have the same gap without any presence test: they are always listed, and they are blank whenever the sidecar does not hold their set.

Take a sidecar request where the sidecar holds kCameraUnitSet with WhiteBalance "5600" but has no kK90Set, while a completely read media file holds kK90Set with RawBlackCodeValue "512". Today "White Balance" shows "5600" and "Raw Black Code" is empty. With the new rule "White Balance" still shows "5600", because the sidecar holds that set, and "Raw Black Code" shows "512". If the file also holds LensAttributes "A1" in kLensSet and the sidecar lacks that set, the "Lens Attributes" value goes from empty to "A1", and the row stays in its place.

I decide the source per set and not per item. A per-item lookup would fill more blanks, but it could put a sidecar value next to a file value inside one group, and the reader could not tell that they come from different records. It would also hide the case where the sidecar has the set and simply lacks an item, which is a statement by the sidecar that should stay visible as a blank. With a per-set rule, the whole group comes from one record. The helper SetSource therefore answers with the chosen block as soon as that block holds the set, whatever items are in it.

The camera table does not fit this rule as it stands, because kCameraRows mixes items of kCameraUnitSet and kK90Set. Its rows are already grouped by set, with "Camera Attributes" as the last camera unit row and "Effective Marker Aspect Ratio" as the first K90 row. I can split the table at that point into kCameraUnitRows and kK90Rows and append them one after the other. The captions and their order come out as before, and the two sets can then come from different blocks.

AppendSetRows takes the set name from the first row of the table, so the call sites need no extra argument that could disagree with the rows. That makes it essential that a table names a single set: a stray row would be looked up in a block chosen for another set. I pin this with IsOneSet and a static_assert for each of the four tables. The comparison goes through std::wstring_view, so it compares the text of the set names and not their pointers. Since the assertions run at compile time, a wrongly placed row fails the build and never reaches a user.

The media file block may only serve as a fallback when it is complete. In CLIP_INFO, bValid is set last, after a successful read, so a record with some groups but no bValid may be a half-finished import. SetSource checks block0.bValid before it falls back, and otherwise returns the chosen block, which gives the same blanks as today. I leave the two HasSet tests on block0 for the lens tables alone, because they control the row count, and that count should not change. A media file request is also unaffected, because block and block0 are then the same record and either answer of SetSource is the same object.

An alternative would be to let the sidecar's own sets decide whether the lens groups are listed, which would remove the captions without values. That would change the documented totals of 51, 52, 63 and 64 rows, and it would hide lens data that the clip really has. Another would be a further value of kind for a merged view, but the header promises a failure code for any kind other than 0 and 1. Filling the blanks in the existing sidecar view respects both contracts.

Callers will notice one difference: in the sidecar view, some values that used to be empty now carry text from the media file. DisplayMetaList::Value looks rows up by caption, so a consumer that reads the list that way, such as the metadata export, probably picks up these values too if it asks for the sidecar. That is the intended result. The opening, video, audio and closing rows still read from the chosen block, because they are not backed by these sets.

Tests should fill both blocks and request kind 1. One case should omit each of the four sets from the sidecar in turn and expect the file's values for that group only. Another should keep a set in the sidecar but leave out an item, and expect a blank even when the file has that item. A third should clear bValid on block 0 and expect blanks again. In all of them the captions and the row count should match what the same blocks give today, and a request for kind 0 should ignore the contents of the sidecar.

@@ -1,14 +1,19 @@
 /*
  * Lists the display rows of a K90 clip block in a fixed order: shared opening, video and audio
- * groups, one camera table, up to two lens tables and the shared closing rows. Unlike the K70 list
- * it does not branch on the camera kind. The chosen block supplies the values, and block 0 decides
- * which lens tables are used.
+ * groups, two camera tables, up to two lens tables and the shared closing rows. Unlike the K70 list
+ * it does not branch on the camera kind. Block 0 decides which lens tables are used. The chosen
+ * block supplies the values, with one exception: when the sidecar is chosen and lacks the whole set
+ * of a camera or lens table, that table shows the values of the media file (block 0). The captions,
+ * their order and their number do not depend on where the values come from.
  */
 #include "readers/K90RawNrtMeta.h"
 
 #include <fendrel/Log.h>
 
 #include <boost/thread/lock_guard.hpp>
+
+#include <span>
+#include <string_view>
 
 using corvel::CLIP_INFO;
 namespace rc = corvel::rc;
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Items of the camera unit set come first, then those of the K90 set. These 17 rows are appended
-// without a presence test and belong to the 51 rows of a list without lens groups.
-constexpr ItemRow kCameraRows[] = {
+// Items of the camera unit set come first, then those of the K90 set. The two sets have a table each
+// because each can come from a different block. Their 17 rows are appended without a presence test
+// and belong to the 51 rows of a list without lens groups.
+constexpr ItemRow kCameraUnitRows[] = {
     {L"Exposure Index", dm::kCameraUnitSet, L"ExposureIndexOfPhotoMeter"},
     {L"ND Filter Wheel", dm::kCameraUnitSet, L"NeutralDensityFilterWheelSetting", ValueForm::NdFilter},
     {L"Image Sensor Readout Mode", dm::kCameraUnitSet, L"ImageSensorReadoutMode"},
@@ -30,6 +36,10 @@
     {L"Capture Gamma Equation", dm::kCameraUnitSet, L"CaptureGammaEquation"},
     {L"Gamma for CDL", dm::kCameraUnitSet, L"GammaForCDL"},
     {L"Camera Attributes", dm::kCameraUnitSet, L"CameraAttributes"},
+};
+
+// Follows directly after the camera unit rows.
+constexpr ItemRow kK90Rows[] = {
     {L"Effective Marker Aspect Ratio", dm::kK90Set, L"EffectiveMarkerAspectRatio"},
     {L"Rotary Shutter Mode", dm::kK90Set, L"RotaryShutterMode"},
     {L"Raw Black Code", dm::kK90Set, L"RawBlackCodeValue"},
@@ -63,6 +73,33 @@
     {L"Lens Attributes", dm::kLensSet, L"LensAttributes"},
 };
 
+// The source block is chosen for a table as a whole, so all rows of a table must name one set.
+constexpr bool IsOneSet(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (std::wstring_view(row.set) != std::wstring_view(rows.front().set)) return false;
+  }
+  return true;
+}
+static_assert(IsOneSet(kCameraUnitRows));
+static_assert(IsOneSet(kK90Rows));
+static_assert(IsOneSet(kCookeRows));
+static_assert(IsOneSet(kLensRows));
+
+// The block that supplies the values of `set`: the chosen block when it holds the set, else block 0
+// when that was read completely and holds it. A set that the chosen block holds is never completed
+// item by item, so one table does not mix the values of two sources.
+const CLIP_INFO& SetSource(const CLIP_INFO& block0, const CLIP_INFO& block, const wchar_t* set) {
+  if (dm::HasSet(block, set)) return block;
+  if (block0.bValid && dm::HasSet(block0, set)) return block0;
+  return block;
+}
+
+// Appends every row of a one-set table, valued from the set's source block.
+void AppendSetRows(DisplayMetaList& list, const CLIP_INFO& block0, const CLIP_INFO& block,
+                   std::span<const ItemRow> rows) {
+  dm::AppendItemRows(list, SetSource(block0, block, rows.front().set), rows);
+}
+
 }  // namespace
 
 CK90RawNrtMeta::CK90RawNrtMeta() = default;
@@ -82,11 +119,13 @@
     dm::AppendOpeningRows(list, block, false);
     dm::AppendVideoRows(list, block, true, false);
     dm::AppendAudioRows(list, block);
-    dm::AppendItemRows(list, block, kCameraRows);
+    AppendSetRows(list, block0, block, kCameraUnitRows);
+    AppendSetRows(list, block0, block, kK90Rows);
     // Each lens table depends on its own set in block 0: 51 rows become 63 with the lens-protocol
-    // set alone, 52 with the lens set alone and 64 with both.
-    if (dm::HasSet(block0, dm::kCookeSet)) dm::AppendItemRows(list, block, kCookeRows);
-    if (dm::HasSet(block0, dm::kLensSet)) dm::AppendItemRows(list, block, kLensRows);
+    // set alone, 52 with the lens set alone and 64 with both. A sidecar without the set still lists
+    // the table, with the values of block 0.
+    if (dm::HasSet(block0, dm::kCookeSet)) AppendSetRows(list, block0, block, kCookeRows);
+    if (dm::HasSet(block0, dm::kLensSet)) AppendSetRows(list, block0, block, kLensRows);
     dm::AppendClosingRows(list, block);
   } catch (...) {
     CRV_LOG(1, "<CK90RawNrtMeta::GetDisplayMeta> <exception>");
